The unit tests for the registry helpers, the runtime version readers and the path helpers mostly use well-formed input. They skip many of the inputs where these functions are most likely to slip: values with no bytes or one stray byte, sizes just past the first read buffer, an enumeration that fails at once, version names that are blank or only a sign, numbers just too large, and bare roots or half-written network paths. Please cover such edge inputs, including how a folder typed into a variable is cleaned up. Behaviour must stay as it is, and existing checks must remain.

The functions under test take text and bytes that the launcher does not control: registry data written by installers, subkey names chosen by vendors, and folders typed by people. The tables already contain some awkward inputs, but several of them stop one step before the point where an implementation usually goes wrong. I want to add that last step and leave the program itself untouched.

I start with the value conversions. The rows next to the end of that table cover a binary value of 1024 bytes, which fits the first query, and one of 5000 bytes, which takes a second query of exactly 5000. A reader that allowed for a few bytes too many or too few could pass both. A value of 1025 bytes sits directly past the boundary, and its expected query sizes are 1024 and then 1025. That row is much stricter than another large round number would be.

Text deserves the same boundary, because its length is counted in UTF-16 units while the query is counted in bytes. A string of 511 characters plus its NUL is 512 units, so it fills 1024 bytes exactly and needs one query. A string of 512 characters plus its NUL is 513 units, or 1026 bytes, so it needs a second query of 1026. In both cases the expected text is the string without the NUL, which shows that the terminator is removed after either path.

At the short end, a REG_SZ value holding the single byte for `a` contains no whole unit, so it must read as empty text. A REG_DWORD value with no bytes must read as 0, because the reader's contract says that missing bytes count as zero. The bytes 0, 0, 0, 0x80 must give `INT32_MIN`, which checks the sign bit without help from the other bits. Type 5, the big-endian DWORD, belongs beside the unsupported QWORD row: it looks like a supported number, and reading it as little-endian would quietly give a wrong value.

An empty value also raises a question that the conversion table does not answer, since its expectations concern the value and the query sizes. `RegReadValue` can report the stored type, and the contract uses 0 for a value that was not read. A zero-length value was read, so its type must come back. I therefore want a separate test that stores empty text, an empty DWORD and an empty binary value, and expects both the value and the type for each one. The same test reads a 600-character REG_EXPAND_SZ value, so that the type is also checked after a second query.

I considered adding a type column to `ConversionCase` instead. That would touch the shared test body and make each existing row carry a detail that matters to only a few of them. A short test with its own small table says directly what is being distinguished, and it leaves the conversion rows as they are.

For subkey listing, the present lines make `EnumKey` fail with code 5 at index 2, and the expected list is `b` and `a`. If the failure moves to index 0, the expected list is empty. The key can still be opened, though, so `RegKeyExists` must still return true. This separates a key that cannot be listed from a key that is absent. The optional `failure` already holds a pair at that point, so setting its first member is enough.

The duplicate check on subkey names also has a far side: names that are close but not equal. A name and a longer name that begins with it are different, and so are a capital and a small A with diaeresis, because the documented comparison folds ASCII letters only. Listing all four without an exception guards against a comparison that is too eager. I set these names directly on the `c` key, and `Tidy` afterwards confirms that the extra reads closed their handles.

`RuntimeVersionNumber` reads the first three characters, so blanks use up that budget. For `u"  17"` those characters are two blanks and a 1, and the result is 1. For `u"17 ea"` they are 17 and a blank, which gives 17. A name of three blanks, a lone minus sign, two signs in a row, a blank between digits and a full-width digit are not numbers, and each must produce the existing type mismatch text. The loop below the table derives that text from the name, so these rows need no further machinery.

`VendorVersion` returns 32-bit numbers. The present table rejects 99999999999, which is far beyond that range, so an error confined to the first values past the limit could go unnoticed. The input 4294967296 is the first number that does not fit, and it must give `std::nullopt`. A number that is too large after a readable one must also reject the whole name, so `u"21.99999999999"` is not to be read as 21. I also want `u"11.0.2"` to keep its 11, because dropping the old leading 1 must act on a number and not on a character.

I do not want to pin 4294967295 as the largest accepted value. The header says that a number may be too large to read, but it does not say where the limit lies. The first value that cannot be stored in 32 bits is certain from the return type, whereas acceptance of the value just below it probably holds but would be my own inference. The same caution keeps me from guessing at a full stop without digits.

The path functions have similar edges. `FolderOfFile` should give empty text for empty text, and a path that is already a drive's root should keep its separator. `FolderAsWritten` deserves a table of its own, because its rule has two exceptions that pull against each other: closing separators go, but a drive's root and the two separators that open a network path stay. Thus `C:\jre\\` becomes `C:\jre`, a quoted `C:\` keeps its separator, and `\\srv\` becomes `\\srv`. I prefer testing this directly to testing it through a full search, where a wrong character could be hidden by a later fallback.

For `KindOf`, the drive letter check has four neighbours worth naming: `@` and `[` around the capitals, and the backtick and `{` around the small letters. A range check that is off by one would call `@:\x` absolute, and no row near the end of the present table would notice. The new row expects `kRelative`. A single separator is relative in either spelling, two are no folder, and a long-form network path with a server but an empty share is no folder either. For `AbsoluteAgainst`, the matching edges are the bare forms: `Z:` against `C:\App` gives `Z:\`, and `\` gives `C:\`. A network path without its share comes back unchanged.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it is. The additions are table rows and two small tests in the existing style, and no existing expectation changes. If one of the new checks does fail when the tests are run, the right response is to compare the function with its contract, and not to loosen the row.

@@ -84,7 +84,21 @@
     {"BinaryExactLength", 3, {1, 2, 3}, Bytes{1, 2, 3}},
     {"BinaryOfExactlyTheFirstBuffer", 3, Bytes(1024, 9), Bytes(1024, 9)},
     {"BinaryLargerTakesASecondQuery", 3, Bytes(5000, 9), Bytes(5000, 9), {1024, 5000}},
-    {"QwordIsUnsupported", 11, {1, 0, 0, 0}, std::nullopt}};
+    {"QwordIsUnsupported", 11, {1, 0, 0, 0}, std::nullopt},
+    // The edges: values empty or cut short, and sizes on either side of the first buffer. Type 5
+    // is a DWORD stored big-endian, which must not be read as if it were type 4.
+    {"SzOfOneByteIsEmpty", 1, {'a'}, u""},
+    {"SzOfExactlyTheFirstBuffer", 1, Le(std::u16string(511, u'x') + u'\0'),
+     std::u16string(511, u'x')},
+    {"SzOneUnitOverTheFirstBuffer", 1, Le(std::u16string(512, u'x') + u'\0'),
+     std::u16string(512, u'x'), {1024, 1026}},
+    {"ExpandSzWithoutNulKeepsItsLastCharacter", 2, Le(u"%A%"sv), u"%A%"},
+    {"MultiSzOfASingleText", 7, Le(u"a\0\0"sv), u"a"},
+    {"DwordOfNoBytesIsZero", 4, {}, 0},
+    {"DwordTopBitAloneIsTheLowest", 4, {0, 0, 0, 0x80}, INT32_MIN},
+    {"BinaryOfNoBytes", 3, {}, Bytes{}},
+    {"BinaryOneByteOverTheFirstBuffer", 3, Bytes(1025, 9), Bytes(1025, 9), {1024, 1025}},
+    {"BigEndianDwordIsUnsupported", 5, {0, 0, 0, 1}, std::nullopt}};
 // Each instance takes its row's name, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(ByType, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -104,6 +118,29 @@
     EXPECT_EQ(RegReadValue(registry, k64, kHklm, path, name, &type), RegistryValue{});
     EXPECT_EQ(type, 0u);
   }
+  EXPECT_TRUE(registry.Tidy());
+}
+
+// A value that holds no bytes was still read, so its type comes back with it. That is what tells
+// it from a value that could not be read.
+TEST(RegReadValueTest, AnEmptyValueStillHasItsType) {
+  MemoryRegistry registry;
+  const std::tuple<std::u16string, std::uint32_t, RegistryValue> values[] = {
+      {u"text", reg_type::kSz, std::u16string()},
+      {u"number", reg_type::kDword, 0},
+      {u"bytes", reg_type::kBinary, Bytes()}};
+  for (const auto& [name, type, expected] : values) {
+    registry.SetValue(k64, kHklm, kKey, name, {type, {}});
+    std::uint32_t stored = 0;
+    EXPECT_EQ(RegReadValue(registry, k64, kHklm, kKey, name, &stored), expected);
+    EXPECT_EQ(stored, type) << ::testing::PrintToString(name);
+  }
+  // The type is also given when the value took a second query.
+  const std::u16string large(600, u'x');
+  registry.SetValue(k64, kHklm, kKey, u"large", {reg_type::kExpandSz, Le(large)});
+  std::uint32_t stored = 0;
+  EXPECT_EQ(RegReadValue(registry, k64, kHklm, kKey, u"large", &stored), RegistryValue(large));
+  EXPECT_EQ(stored, reg_type::kExpandSz);
   EXPECT_TRUE(registry.Tidy());
 }
 
@@ -141,6 +178,17 @@
   // failure {2, 5} makes EnumKey return 5 at index 2. The list therefore stops after b and a
   // without throwing, and the later names are lost.
   EXPECT_EQ(RegListSubkeys(registry, k64, kHklm, kKey), (Texts{u"b", u"a"}));
+  // Failing at the first index leaves nothing to list, but the key still opens and so exists.
+  registry.At(k64, kHklm, kKey).failure->first = 0;
+  EXPECT_EQ(RegListSubkeys(registry, k64, kHklm, kKey), Texts{});
+  EXPECT_TRUE(RegKeyExists(registry, k64, kHklm, kKey));
+
+  // Names that are close but not equal are no duplicates: one that begins another, and two that
+  // differ in the case of a letter outside ASCII.
+  const Texts close = {u"jdk", u"jdk-a", u"\u00C4", u"\u00E4"};
+  registry.At(k64, kHklm, kKey + u"\\c").subkeys = close;
+  EXPECT_EQ(RegListSubkeys(registry, k64, kHklm, kKey + u"\\c"), close);
+  EXPECT_TRUE(registry.Tidy());
 }
 
 // The start-up over them.
@@ -504,7 +552,13 @@
       {u"1.4", 1.4}, {u"1.4.2_03", 1.4}, {u"1.10", 1.1}, {u"2", 2},    {u"17.0.9", 17},
       {u" 1.", 1},   {u"-1", -1},        {u"+.5", 0.5},  {u"abc", {}}, {u"1,5", {}},
       {u"1e5", {}},  {u"inf", {}},       {u"nan", {}},   {u"", {}},    {u"21-ea", {}},
-      {u"1..", {}},  {u"0x1", {}},       {u"\xD800", {}}};
+      {u"1..", {}},  {u"0x1", {}},       {u"\xD800", {}},
+      // Blanks count among the three characters: u"  17" is cut to one digit.
+      {u"  17", 1},  {u"17 ea", 17},     {u"1234", 123}, {u"-.5", -0.5},
+      // Blanks or a sign alone, two signs, a blank or a letter between digits, and a full-width
+      // digit are no numbers.
+      {u"   ", {}},  {u"-", {}},         {u"+-1", {}},   {u"1 4", {}},
+      {u"8u392", {}}, {u"\xFF18", {}}};
   for (const auto& [name, number] : cases) {
     std::optional<double> read;
     // A name that is no number must throw NotANumber's text rather than return an empty optional.
@@ -520,7 +574,13 @@
   const std::pair<std::u16string, std::optional<Numbers>> cases[] = {
       {u"21.0.1.12", Numbers{21, 0, 1, 12}}, {u"zulu-17", Numbers{17}}, {u"zulu-8-jre", Numbers{8}},
       {u"jdk-21", Numbers{21}}, {u"1.8.0_392", Numbers{8, 0, 392}}, {u"1", Numbers{1}},
-      {u"latest", std::nullopt}, {u"99999999999", std::nullopt}};
+      {u"latest", std::nullopt}, {u"99999999999", std::nullopt},
+      // The first number that 32 bits cannot hold, and one too large after one that is not.
+      {u"4294967296", std::nullopt}, {u"21.99999999999", std::nullopt},
+      // Separators without a number.
+      {u"", std::nullopt}, {u"jdk-", std::nullopt}, {u"._-", std::nullopt},
+      // The old numbering's 1 is dropped as a number, not as a character.
+      {u"1.4", Numbers{4}}, {u"11.0.2", Numbers{11, 0, 2}}, {u"17-ea+35", Numbers{17, 35}}};
   // clang-format on
   for (const auto& [name, numbers] : cases) EXPECT_EQ(VendorVersion(name), numbers);
 }
@@ -530,9 +590,32 @@
   const std::pair<std::u16string, std::u16string> folders[] = {
       {u"C:\\A\\x.exe", u"C:\\A"}, {u"C:\\x.exe", u"C:\\"}, {u"\\\\?\\C:\\x.exe", u"\\\\?\\C:\\"},
       {u"\\\\srv\\share\\x.exe", u"\\\\srv\\share"}, {u"C:\\F\xD800\\x.exe", u"C:\\F\xD800"},
-      {u"x.exe", u""}};
+      {u"x.exe", u""}, {u"", u""}, {u"C:\\", u"C:\\"}, {u"C:\\A\\", u"C:\\A"},
+      {u"\\\\?\\C:\\A\\x.exe", u"\\\\?\\C:\\A"}};
   // clang-format on
   for (const auto& [file, folder] : folders) EXPECT_EQ(FolderOfFile(file), folder);
+}
+
+// Closing separators go, except where they are the whole of a root.
+TEST(FolderAsWrittenTest, DropsWhatSurroundsTheFolder) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      // Nothing is left of blanks and quotes alone.
+      {u"", u""},
+      {u" \"\" ", u""},
+      // A drive's root keeps its separator, quoted or not.
+      {u"C:\\", u"C:\\"},
+      {u" \"C:\\\" ", u"C:\\"},
+      // Any other folder loses them all, and keeps the blanks inside it.
+      {u"C:\\jre\\\\", u"C:\\jre"},
+      {u"\"C:\\a b\\\"\t", u"C:\\a b"},
+      {u"C:jdk\\", u"C:jdk"},
+      // The two that open a network path stay, even without a server after them.
+      {u"\\\\", u"\\\\"},
+      {u"\\\\srv\\", u"\\\\srv"},
+      {u"\\\\srv\\share\\", u"\\\\srv\\share"}};
+  for (const auto& [text, folder] : cases) {
+    EXPECT_EQ(FolderAsWritten(text), folder) << ::testing::PrintToString(text);
+  }
 }
 
 // Windows' reading of a path's start, which the fake platform and the fuzz
@@ -549,7 +632,16 @@
       {u"\\\\?\\C:\\jre", kAbsolute}, {u"\\\\.\\C:", kAbsolute}, {u"//?/Volume{1}/", kAbsolute},
       {u"\\\\?\\UNC\\srv\\share", kAbsolute}, {u"\\\\?\\unc\\srv", kNoFolder},
       {u"\\\\?\\UNC\\", kNoFolder}, {u"\\\\?\\", kNoFolder}, {u"\\\\?", kNoFolder},
-      {u"\\\\?\\UNCx", kAbsolute}};
+      {u"\\\\?\\UNCx", kAbsolute},
+      // The first and last drive letters, and the characters next to the letters in ASCII.
+      {u"A:\\", kAbsolute}, {u"Z:\\", kAbsolute}, {u"a:\\", kAbsolute}, {u"z:\\", kAbsolute},
+      {u"@:\\x", kRelative}, {u"[:\\x", kRelative}, {u"`:\\x", kRelative}, {u"{:\\x", kRelative},
+      // A drive cut short, or with something before it.
+      {u"C", kRelative}, {u":\\x", kRelative}, {u" C:\\", kRelative},
+      // One separator is relative, two without a server and a share are no folder.
+      {u"\\", kRelative}, {u"/", kRelative}, {u"//", kNoFolder}, {u"//srv", kNoFolder},
+      {u"//srv/", kNoFolder}, {u"\\\\?\\UNC\\srv\\", kNoFolder},
+      {u"\\\\srv\\share\\", kAbsolute}};
   // clang-format on
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(KindOf(path), kind) << ::testing::PrintToString(path);
@@ -567,7 +659,15 @@
       {u"C:jre", u"\\\\srv\\share", u"C:\\jre"}, {u"\\jre", u"\\\\?\\C:\\App", u"\\\\?\\C:\\jre"},
       {u"C:jre", u"\\\\?\\C:\\App", u"\\\\?\\C:\\App\\jre"}, {u"D:\\jre\\", u"C:\\App", u"D:\\jre\\"},
       {u"//srv/j", u"C:\\App", u"//srv/j"}, {u"", u"C:\\App", u""}, {u"\\\\", u"C:\\App", u"\\\\"},
-      {u"\\jre", u"\\\\?\\UNC\\srv\\share\\App", u"\\\\?\\UNC\\srv\\share\\jre"}};
+      {u"\\jre", u"\\\\?\\UNC\\srv\\share\\App", u"\\\\?\\UNC\\srv\\share\\jre"},
+      // A drive or a separator with nothing after it.
+      {u"C:", u"C:\\", u"C:\\"}, {u"Z:", u"C:\\App", u"Z:\\"}, {u"\\", u"C:\\App", u"C:\\"},
+      {u"\\", u"\\\\srv\\share\\App", u"\\\\srv\\share\\"},
+      // Dots are kept as they are written.
+      {u".", u"C:\\App", u"C:\\App\\."}, {u"C:..\\jre", u"C:\\App", u"C:\\App\\..\\jre"},
+      // What names no folder is not completed, and another drive's root stays itself.
+      {u"\\\\srv", u"C:\\App", u"\\\\srv"}, {u"\\\\?\\", u"C:\\App", u"\\\\?\\"},
+      {u"D:\\", u"C:\\App", u"D:\\"}};
   // clang-format on
   for (const auto& [path, folder, absolute] : cases) {
     EXPECT_EQ(AbsoluteAgainst(path, folder), absolute) << ::testing::PrintToString(path);
